A slip in the strings of the front end's type table goes unnoticed at registration. A field or method name given twice within one type, or a type registered under the wrong name, surfaces at best later as a confusing scene load problem. Such slips should be reported on stderr during registration, naming the type and the repeated name, while registration itself carries on as before.

`RegisterFrontendTypes` ties strings to member pointers, and nobody checks the strings. `TypeBuilder::Field` appends to `TypeInfo::fields`, and `Method` appends to `TypeInfo::methods`, both without looking at the names already there. `FindField` and `FindMethod` return a single entry, so when a name occurs twice, one of the two entries can never be reached. A wrong type name is just as quiet: `Register` accepts any string, and registering an existing name again replaces the earlier type.

Take the `ShareApp` entry and suppose a copied line leaves it with `Field("subject", &ShareApp::subject)` followed by `Field("subject", &ShareApp::body)`. It compiles, because the compiler checks the member pointers but not the strings. At present nothing is said during registration. Scene data that sets `body` then fails as an unknown name, and data that sets only `subject` fills one member or the other without any complaint. With the new check, registration prints "frontend types: ShareApp repeats the field name subject". Similarly, if `ShareApp` were registered as "ShareAp", the output would be "frontend types: ShareApp is not registered".

I run the check once, after the last registration, and read the finished table through `registry.Find`. That way it sees what a type ends up with, even where its entries are added in several steps, and it needs nothing new from `TypeBuilder`, which keeps its `TypeInfo` private. A `Validate` callback would be the wrong place: it runs per loaded object and has a `Validator` to report scene data problems, whereas this is a mistake in the program's own table that exists before any scene is read. I also don't want to throw or abort, since a repeated name can be harmless until some scene uses it, and both the application and the test scenes call this function. A line on stderr is enough for a developer to act on.

The type names are listed again at the end of the function. The repetition is deliberate: an independent list is what lets a mistyped or overwritten type name show up as missing. Its cost is that a newly registered type has to be added to the list to be covered, so a comment there says so. Fields and methods are compared separately, because they are looked up separately and a field may share its name with a method. A name that occurs three times gives two lines, one per repetition. A missing type is reported and skipped, so the remaining types are still examined.

No registered name, member pointer or check function changes, so callers get the same registry as today. With a correct table the function should print nothing. A test should pin that down by registering into a fresh `TypeRegistry`, finding each listed type, and asserting that the names in its `fields` and in its `methods` are unique. Capturing stderr around the call would additionally confirm that it stays silent.

@@ -25,7 +25,37 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <cstdio>
+#include <fmt/format.h>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+
 namespace frontend {
+
+namespace {
+
+/// Reports on stderr each of the named types that is not registered, and each field or method name that
+/// a type has more than once: a lookup by name reaches one of those entries and the others are dead.
+void ReportNameSlips(const engine::TypeRegistry& registry, std::initializer_list<std::string_view> types) {
+  for (std::string_view name : types) {
+    const engine::TypeInfo* type = registry.Find(name);
+    if (!type) {
+      fmt::print(stderr, "frontend types: {} is not registered\n", name);
+      continue;
+    }
+    auto reportRepeats = [name](std::string_view kind, const auto& entries) {
+      std::set<std::string_view> seen;
+      for (const auto& entry : entries)
+        if (!seen.insert(entry.name).second)
+          fmt::print(stderr, "frontend types: {} repeats the {} name {}\n", name, kind, entry.name);
+    };
+    reportRepeats("field", type->fields);
+    reportRepeats("method", type->methods);
+  }
+}
+
+}  // namespace
 
 void RegisterFrontendTypes(engine::TypeRegistry& registry) {
   // The name OK recurs in the daily reward and selection panels; each time it is tied to a
@@ -179,6 +209,12 @@
       .Field("body", &ShareApp::body)
       .Method("shareText", &ShareApp::shareText)
       .Validate(CheckShareApp);
+
+  // Repeats the type names on purpose, so that a mistyped or overwritten one shows up as missing. A
+  // type registered above needs its name here to be covered.
+  ReportNameSlips(registry, {"StartUpController", "MainMenuController", "ChapterSelectionController",
+                             "EpisodeSelectionController", "LoadingLevelController", "DailyRewardController",
+                             "PlayerSelectionController", "GunSelectionController", "SelectedGunShow", "ShareApp"});
 }
 
 }  // namespace frontend
